A file handed over by a second start of the program opens at once, even while the program is inside a dialog that blocks the main window. The text box can then change behind, say, the Save dialog, and the user goes on with a text that is not the one the dialog was opened for. Files coming from outside should open only when no dialog or other nested event loop is running, and none of them should be lost. Files from several starts during start-up should open in the order of those starts.

Three sources of files end in the same lambda, `openFiles`: a drop on the window, the file named on this start's command line, and the paths a later start passes through `instance.setHandler`. The lambda calls `form.textFiles().openFromOutside(paths)` straight away and does not look at what the program is doing at that moment.

For a hand-over this is wrong. A modal dialog blocks mouse and keyboard input to the main window, but it does not stop other events: the dialog runs an event loop of its own, and that loop probably also serves the socket on which the second start is heard. The handler therefore runs in the middle of whatever function opened the dialog, and that function continues afterwards as if nothing had changed.

Take a text box holding "A" and a Save dialog open over it, when a second start hands over `/tmp/b.txt`. Under the present lines `openFromOutside` runs immediately, the file is read away from the window, and its text can arrive in the box while the dialog is still showing. `TextFiles` writes the text as it is at the save, so confirming the dialog probably writes the contents of `b.txt` under the name chosen for "A". Under the new lines the path waits, the save finishes with "A", and `b.txt` opens after that.

I considered testing `QApplication::activeModalWidget()` before opening. It answers a slightly different question. A dialog is hidden before its event loop has returned, so there is a short stretch in which no modal widget exists but the waiting function is still on the stack. `QThread::loopLevel()` describes the actual condition: it is 1 when only `app.exec()` is running and higher when any nested loop is active, whether a dialog, a menu or a drag started it.

The check belongs in `main.cpp`'s own wiring, because here the three sources meet and here the main loop is started. A small class, `OutsideFiles`, holds the waiting path lists and opens them when the level is exactly 1. The `openFiles` lambda stays the single entry point and now goes through this class, so the drop and the hand-over handler need no change of their own. A drop that arrives in the main loop still opens in the same call.

The waiting lists are kept in a queue and not reduced to the newest one. `TextFiles` already lets the last file chosen win, and it refuses a list of several files, telling the user why. If I discarded older requests, such a refusal could vanish silently. Passing each request on in order leaves those decisions to the class that already makes them.

Something has to notice that the nested loop has ended. I use a single-shot `QTimer` that tries again after 100 milliseconds and is started only while something is waiting. An event filter for the window being unblocked would avoid polling, but it would fire before the dialog's function has returned and would miss nested loops that block no window. A tenth of a second after closing a dialog is hardly noticeable, and an idle program has no timer running.

Level 0 needs its own treatment. Before `app.exec()` the level is 0, and a message shown at that point would run at level 1 and look like the main loop. So nothing opens at level 0, and the timer is started with 0 milliseconds, which makes it fire as soon as the main loop runs. This keeps the timing that the present `QTimer::singleShot(0, ...)` gives the file of this start.

Queueing also settles an order problem. Requests that arrive before there is a handler wait for `setHandler`, which probably delivers them on the spot. With this start naming `a.txt` and a later one `b.txt` during start-up, the present lines then ask for `b.txt` first and for `a.txt` from the zero timer, so the older request wins. Calling `openFiles(files)` before `setHandler` puts `a.txt` first in the queue, and `b.txt`, the later choice, ends up in the box. An empty list, which a second start without a file hands over, is ignored before it reaches the queue; the window still comes to the front, since `comeToFront` is called separately.

The loop in `openWaiting` reads the level again before each request, because a refusal may itself show a message with a nested loop. A hand-over during that message is appended and waits, and the outer loop picks it up afterwards; a timer that then finds an empty queue does nothing. A test should pin down that a path given inside a nested `QEventLoop` opens only after that loop ends, that two waiting requests keep their order, and that a request made before `app.exec()` opens once the main loop runs.

@@ -22,6 +22,7 @@
 #include "platform/real/system_clock.h"
 #include "platform/real/xdg_autostart.h"
 #include "platform/speech_control.h"
+#include "sources/text_files.h"
 #include "speech/audio_module.h"
 #include "speech/speech_engine.h"
 #include "view/program_state.h"
@@ -33,6 +34,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
@@ -72,6 +74,50 @@
     }
     return paths;
 }
+
+// Opens the files that come from outside the menus. A dialog runs an event loop of its own
+// while the function that opened it waits, and that function goes on with the text box as it
+// left it: files that arrive meanwhile wait until only the program's main loop is running.
+class OutsideFiles
+{
+public:
+    explicit OutsideFiles(TextFiles& textFiles) : m_textFiles(textFiles)
+    {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { openWaiting(); });
+    }
+
+    // A start without a file hands over an empty list: there is nothing to open then.
+    void open(const QStringList& paths)
+    {
+        if (paths.isEmpty())
+            return;
+        m_waiting.append(paths);
+        openWaiting();
+    }
+
+private:
+    static constexpr int kRetryMs = 100;
+
+    // 0 before the main loop runs, 1 in it, more inside a dialog, a menu or a drag.
+    static int loopLevel() { return QThread::currentThread()->loopLevel(); }
+
+    void openWaiting()
+    {
+        // The level is asked each time: a refused file may show a message, and more files
+        // may arrive during it.
+        while (!m_waiting.isEmpty() && loopLevel() == 1)
+            m_textFiles.openFromOutside(m_waiting.takeFirst());
+        // Before the main loop runs, the timer fires as soon as it does.
+        if (!m_waiting.isEmpty())
+            m_retry.start(loopLevel() == 0 ? 0 : kRetryMs);
+    }
+
+    TextFiles& m_textFiles;
+    // One list for each request, in the order they came.
+    QList<QStringList> m_waiting;
+    QTimer m_retry;
+};
 
 void comeToFront(MainWindow& window)
 {
@@ -180,10 +226,11 @@
         else
             QApplication::restoreOverrideCursor();
     });
-    const auto openFiles = [&form](const QStringList& paths) { form.textFiles().openFromOutside(paths); };
+    OutsideFiles outsideFiles(form.textFiles());
+    const auto openFiles = [&outsideFiles](const QStringList& paths) { outsideFiles.open(paths); };
     FileDrop drop(&window, qobject_cast<QAbstractScrollArea*>(window.widget(Control::SpeakText)), openFiles);
-    if (!files.isEmpty())
-        QTimer::singleShot(0, &window, [&] { openFiles(files); });
+    // This start's file goes before those of later starts, which wait for the handler.
+    openFiles(files);
     instance.setHandler([&](const QStringList& paths) {
         comeToFront(window);
         openFiles(paths);
